ReferenceHasi looks like a pure function of its input, but it is not safe to call from two threads at once. The decoded glyph codes sit in a function-local store that calls fill in as they meet new bytes, with no synchronisation, so concurrent runs can read a cell while another run is writing it. A reference that the fast converter is judged against must not be able to go wrong that way. Make concurrent calls safe, keep table cells from being decoded again for every byte, and leave the results unchanged. A cell that cannot be decoded may now fail on first use.

The problem is in Glyphs. It holds a static array of std::optional<std::string>, three rows of 256, and fills an entry the first time that entry is asked for. The check `if (!d)` and the assignment that follows are ordinary unsynchronised accesses to shared state. C++ protects the initialisation of a function-local static, but that covers only the creation of the empty array and not the later writes to its entries. Two concurrent calls of ReferenceHasi therefore have a data race as soon as both need the same undecoded cell.

Take two threads that both meet a first byte whose cell is, say, "F8DC F8E5". Under the present lines both can find the optional empty and both decode the cell. One thread may then be copying the four bytes F8 DC F8 E5 out of the string while the other is still assigning to that same string. That is undefined behaviour, and a plausible symptom is a wrong or torn output that looks like a converter bug. Under the new lines the first caller builds the whole decoded table while any other caller waits, and after that both threads only read a const object, so each copies F8 DC F8 E5.

I do not know of a test that runs this reference in parallel today, and probably none does. The conversion driver, however, already runs two converters on two threads, so a check that does the same with the reference is an easy next step. Nothing in the function's signature warns against it.

The smallest remedy would be to make the array thread_local. That is correct, but each thread would decode the cells again and the function would keep its hidden mutable state. A mutex around the lookup would put a lock on nearly every byte, in a place whose comment already says that decoding per byte made this reference the slowest part of a fuzz run. Decoding everything once into a const table removes the mutable state altogether. There are only 768 short cells, so building them all up front costs little, and the language guarantees that the initialisation of the static is safe.

Decoding eagerly needs one precaution. The cells for first bytes are not all hex: they can also be the words "copy", "prefix" and "pair". The lazy code never passes the words of the prefixes or of a pair's lead byte to testing::H, because the loop handles those bytes before it gets to Alone. A constructor that visits all 256 bytes does reach them, and testing::H would throw on "pair". So the decoding of a lone byte gives an empty string for the grave, the tilde and any "pair" cell. The main loop still takes those bytes in their own branches, so that empty string is not used for them. I test for the two prefix bytes by value rather than for the word "prefix", so that the word on any other byte still throws instead of quietly becoming a dropped byte.

The remaining rules carry over. CR and LF give themselves, a "copy" cell gives its byte, and an empty cell gives nothing. For the single byte 0x01 without keep, both the present and the new lines write nothing, record offset 0 as dropped and report one byte consumed. For a grave at the very end of the input, the follower is kEof, so I must not index the table with it. The new line chooses an empty string first, just as the present one chooses an empty cell.

There is one visible difference in timing. A malformed cell now throws on the first call of ReferenceHasi, whatever the input is, instead of when a byte first needs that cell. For a reference I think that is an improvement, and with a sound table nobody sees it. If the constructor throws, the static stays uninitialised and the next call tries again.

A test should start several threads on the same input, covering all first bytes and all followers of both prefixes, and compare each result with a single-threaded run. It is most useful under a thread sanitizer and in a fresh process, because the race exists only while cells are still undecoded. HasiTableCell itself probably reads constant data only, which still has to be checked, since the loop goes on calling it for each first byte.

@@ -3,7 +3,7 @@
 // begins a unit or the read that meets the end of the input. The table cells
 // come from the converter's own table; the hex in them is decoded here.
 
-#include <optional>
+#include <array>
 
 #include "codec/hasi.h"
 #include "reference/reference.h"
@@ -16,30 +16,50 @@
 constexpr unsigned char kGrave = 0x60;
 constexpr unsigned char kTilde = 0x7E;
 
-// The GlyphCodes of cell (prefix, b), decoded the first time they are asked
-// for: decoding a cell for every byte made this reference the slowest part
-// of a fuzz run.
-const std::string& Glyphs(unsigned char prefix, unsigned char b) {
-  static std::optional<std::string> decoded[3][256];
-  std::optional<std::string>& d = decoded[prefix == 0 ? 0 : prefix == kGrave ? 1 : 2][b];
-  if (!d) d = testing::H(HasiTableCell(prefix, b));
-  return *d;
+// What a first byte writes as a unit by itself. A prefix or a byte that
+// starts a pair is no such unit, and its cell is a word, not hex: empty.
+std::string DecodeAlone(unsigned char b) {
+  if (b == '\r' || b == '\n') return std::string(1, static_cast<char>(b));
+  const std::string_view cell = HasiTableCell(0, b);
+  if (cell == "copy") return std::string(1, static_cast<char>(b));
+  if (cell == "pair" || b == kGrave || b == kTilde) return std::string();
+  return testing::H(cell);  // dropped bytes have an empty cell
 }
 
-// A first byte below 0x7F that neither is a prefix nor starts a pair.
-std::string Alone(int b) {
-  if (b == '\r' || b == '\n') return std::string(1, static_cast<char>(b));
-  const std::string_view cell = HasiTableCell(0, static_cast<unsigned char>(b));
-  if (cell == "copy") return std::string(1, static_cast<char>(b));
-  return Glyphs(0, static_cast<unsigned char>(b));  // dropped bytes have an empty cell
+// The whole table decoded, each row indexed by the byte.
+struct DecodedCells {
+  using Row = std::array<std::string, 256>;
+  Row alone;       // see DecodeAlone
+  Row afterGrave;  // the grave's followers; empty without a rule of their own
+  Row afterTilde;  // the tilde's followers; empty without a rule
+
+  DecodedCells() {
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      const auto b = static_cast<unsigned char>(k);
+      alone[k] = DecodeAlone(b);
+      afterGrave[k] = testing::H(HasiTableCell(kGrave, b));
+      afterTilde[k] = testing::H(HasiTableCell(kTilde, b));
+    }
+  }
+};
+
+// Decoded once, by the first call, and only read from then on, so that
+// several threads can run this reference at once. Decoding a cell for every
+// byte made it the slowest part of a fuzz run.
+const DecodedCells& Cells() {
+  static const DecodedCells cells;
+  return cells;
 }
 
 // The byte after a tilde prefix.
-std::string AfterTilde(int f) { return f == kEof ? std::string() : Glyphs(kTilde, static_cast<unsigned char>(f)); }
+std::string AfterTilde(int f) {
+  return f == kEof ? std::string() : Cells().afterTilde[static_cast<std::size_t>(f)];
+}
 
 }  // namespace
 
 ReferenceResult ReferenceHasi(std::string_view in, bool keep) {
+  const DecodedCells& cells = Cells();
   ReferenceResult r;
   std::size_t pos = 0;
   bool eof = false;
@@ -67,16 +87,16 @@
       if (t != kEof) unit += static_cast<char>(t);  // a lead byte at the very end is written alone
     } else if (cell == "prefix" && b == kGrave) {
       const int f = read();
-      const std::string_view own = f == kEof ? "" : HasiTableCell(kGrave, static_cast<unsigned char>(f));
-      if (!own.empty()) unit = Glyphs(kGrave, static_cast<unsigned char>(f));
-      else if (f >= 'a' && f <= '}') unit = Alone(f);
+      const std::string own = f == kEof ? std::string() : cells.afterGrave[static_cast<std::size_t>(f)];
+      if (!own.empty()) unit = own;
+      else if (f >= 'a' && f <= '}') unit = cells.alone[static_cast<std::size_t>(f)];
       else if (f == kTilde) unit = AfterTilde(read());
     } else if (cell == "prefix" && b == kTilde) {
       unit = AfterTilde(read());
     } else if (keep && b < 0x20 && b != '\r' && b != '\n') {
       unit = std::string(1, static_cast<char>(b));  // a control byte, kept
     } else {
-      unit = Alone(b);
+      unit = cells.alone[static_cast<std::size_t>(b)];
     }
     // A step that wrote nothing drops every byte it took.
     if (b != kEof && unit.empty())
